The title menu test for a missed click tries a single combination: the button goes down on item 3 and comes up on item 4. It also stops at the release, although its comment says that item 4 is hovered on the next move. A fault in another combination, or a press left half finished, would go unnoticed. Please cover every ordered pair of different items, and check that the item under the pointer then hovers and posts its own command when clicked. The test that drags back onto the pressed item should also check the posted message's kind and lParam.

The rule under test is that a click counts only when the button goes down and comes up over the same item. ReleaseOverAnotherItemPostsNothing is the test for the negative half of that rule, and it tries one combination, a press on item 3 and a release on item 4. The menu has five items, so there are twenty ordered pairs of different items, and nineteen of them are not tried in this test.

The second weakness is where the test ends. Its comment says that item 4 is hovered only on the next move, but no move follows the release, so that half of the sentence is a claim without a check. What a player notices after a missed click is whether the menu still works. A handler that reset the two fields of the state but kept some other trace of the press would satisfy the test today.

I want the pairs in two nested loops over items 1 to 5 that skip the case where both numbers are equal. A short hand-picked table of pairs would be the other option, in the style of a case list, but I would have to justify which pairs belong in it. The full set is only twenty short sequences, and onItem already turns an item number into a position, so the loops need no extra data for the pointer.

For the existing pair the first part stays exactly as strict. Pressing item 3 gives hover item 3 with menu state 2, moving to item 4 gives 3 and 3, and releasing there gives 0 and 0 with no command and no capture. Today the test ends at that point. With the new lines it goes on: the next move gives 4 and 1, the press gives 4 and 2, the release gives 4 and 1 again, and exactly one command has been posted, with id 301.

A pair that the test does not run today is a press on item 5 and a release on item 1. Under the new lines it expects 5 and 2, then 5 and 3, then 0 and 0 with nothing posted. The click on item 1 that follows must post id 101. This pair goes up the column and not down, and it joins the two ends, so it would catch a comparison that happened to work only for neighbouring items.

The follow-up click needs the expected command for any item, and that table is currently a local array in ClickOnEachItemPostsItsCommand. Copying it would leave two lists to keep in step, so I move it next to kItemY as kItemCommand, indexed by item number in the same way, with the same six values. The captions "Bestenliste" and "Hilfe" are comments on the two fixed items in the missed-click test. They lose their place once the items are loop variables, so I keep them in the comment on the table.

Checking a posted message takes three comparisons: the message is WM_COMMAND, wParam is the item's id, and lParam is 0. I put them into one fixture helper, expectCommandOf, which takes the item and the message. ClickOnEachItemPostsItsCommand keeps all three checks through it. DraggingBackOntoThePressedItemStillClicksIt gains two, because today it compares only the wParam of the first message with 104. A command posted there with lParam 1 passes at present and fails with the helper.

Each pair has to start clean. The follow-up click leaves its item hovered and its command in the queue, so I reset titleMenuState and clear headlessWindow.posted at the top of the inner loop. Without the clearing, the second pair would already find a command when it expects none. The trace names both the pressed item and the item released on, since a bare line number would not say which of the twenty pairs failed.

For the follow-up click I count with commandsPosted and then look at the last message in the queue. The count covers commands only, and the missed click has just been shown to post none, so a count of one means that the command came from the second click. I use ASSERT_EQ for the count, because reading the back of an empty queue would be an error of its own. The cost is that such a failure ends the test at that pair, which is acceptable because the trace identifies it.

All of these expectations should hold with the menu as it is. The handlers are probably written in terms of item numbers with no special case for any of them, and the follow-up is an ordinary move, press and release from the idle state, which is the sequence that the click test already runs for each item. I leave out a release on another item with no move before it, since these tests always move first and the order in which the handler updates its state there still has to be checked.

@@ -18,6 +18,8 @@
 
 // A y inside each item, 1 to 5.
 constexpr int32_t kItemY[6] = {0, 40, 90, 130, 160, 200};
+// The id of the command each item posts; item 3 is "Bestenliste" and item 4 "Hilfe".
+constexpr int32_t kItemCommand[6] = {0, 101, 102, 104, 301, 120};
 
 LParam at(int32_t x, int32_t y) {
     return makeLParam(x, y);
@@ -48,6 +50,13 @@
         EXPECT_EQ(titleMenuState.menuState, menuState);
     }
 
+    // The message is the item's command, with nothing in its lParam.
+    static void expectCommandOf(int32_t item, const PostedMessage& m) {
+        EXPECT_EQ(m.message, WM_COMMAND);
+        EXPECT_EQ(m.wParam, static_cast<WParam>(kItemCommand[item]));
+        EXPECT_EQ(m.lParam, 0);
+    }
+
     static int32_t commandsPosted() {
         int32_t n = 0;
         for (const PostedMessage& m : headlessWindow.posted)
@@ -105,7 +114,6 @@
 }
 
 TEST_F(TitleMenuTest, ClickOnEachItemPostsItsCommand) {
-    const int32_t commands[6] = {0, 101, 102, 104, 301, 120};
     for (int32_t item = 1; item <= 5; ++item) {
         SCOPED_TRACE(item);
         headlessWindow.posted.clear();
@@ -123,25 +131,41 @@
         // idle.
         expectState(item, 1);
         ASSERT_EQ(headlessWindow.posted.size(), 1u);
-        EXPECT_EQ(headlessWindow.posted[0].message, WM_COMMAND);
-        EXPECT_EQ(headlessWindow.posted[0].wParam, static_cast<WParam>(commands[item]));
-        EXPECT_EQ(headlessWindow.posted[0].lParam, 0);
+        expectCommandOf(item, headlessWindow.posted[0]);
     }
 }
 
 TEST_F(TitleMenuTest, ReleaseOverAnotherItemPostsNothing) {
-    onMouseDown(onItem(3));  // "Bestenliste"
-    expectState(3, 2);
-    onMouseMove(onItem(4));  // "Hilfe"
-    // While a press is held the pressed item stays the current one; the item under the pointer is
-    // not hovered.
-    expectState(3, 3);
-    onMouseUp(onItem(4));
-    // The release clears the state even though the pointer is on item 4, which is hovered only on
-    // the next move.
-    expectState(0, 0);
-    EXPECT_EQ(commandsPosted(), 0);
-    EXPECT_FALSE(headlessWindow.captured);
+    for (int32_t pressed = 1; pressed <= 5; ++pressed) {
+        for (int32_t other = 1; other <= 5; ++other) {
+            if (other == pressed) continue;
+            SCOPED_TRACE(testing::Message() << "press " << pressed << ", release " << other);
+            titleMenuState = {};
+            headlessWindow.posted.clear();
+            onMouseDown(onItem(pressed));
+            expectState(pressed, 2);
+            onMouseMove(onItem(other));
+            // While a press is held the pressed item stays the current one; the item under the
+            // pointer is not hovered.
+            expectState(pressed, 3);
+            onMouseUp(onItem(other));
+            // The release clears the state even though the pointer is on the other item, which is
+            // hovered only on the next move.
+            expectState(0, 0);
+            EXPECT_EQ(commandsPosted(), 0);
+            EXPECT_FALSE(headlessWindow.captured);
+
+            // The missed click leaves nothing behind: the other item hovers and clicks as usual.
+            onMouseMove(onItem(other));
+            expectState(other, 1);
+            onMouseDown(onItem(other));
+            expectState(other, 2);
+            onMouseUp(onItem(other));
+            expectState(other, 1);
+            ASSERT_EQ(commandsPosted(), 1);
+            expectCommandOf(other, headlessWindow.posted.back());
+        }
+    }
 }
 
 TEST_F(TitleMenuTest, DraggingBackOntoThePressedItemStillClicksIt) {
@@ -155,7 +179,7 @@
     expectState(3, 2);
     onMouseUp(onItem(3));
     ASSERT_EQ(commandsPosted(), 1);
-    EXPECT_EQ(headlessWindow.posted[0].wParam, 104u);
+    expectCommandOf(3, headlessWindow.posted[0]);
 }
 
 TEST_F(TitleMenuTest, CapturedPointerLeftOfOrAboveTheWindowMissesEveryItem) {
